`kvodev history` marks a version whose file is not valid, but it doesn't say what is wrong with it. Someone deciding whether an old version can be repaired has to find the error with another tool. For each version that is not valid, the listing should give the error's line and column, when there are any, its kind and the parser's reason. In the text form this goes to standard error after the table, so the table on standard output stays as it is. Under `--json` each version gets a member `problem`, null for a valid one.

VersionJson reports a version's state as three booleans, `readable`, `wellFormed` and `valid`, plus a unit count that is null when the file is not well formed. In the text form, a well-formed version that is not valid gets its unit count followed by " (not valid)", and PrintHistory puts that cell in the row. Neither form says what the error is or where it stands. A person who wants to mend the file learns only that something is wrong.

The missing information is already at hand. The `content` that VersionJson takes its booleans from is a `dev::DocumentContent`, and that structure also carries `errorLine`, `errorColumn`, `errorKind` and `errorReason`, which describe why a file cannot be read, is not XML, or is not valid. The listing drops these four fields. Nothing has to be read a second time, so the need is met by passing them on.

I put them in one member, `problem`, next to `valid`, instead of four flat members. A valid version then has a single null, and a script tests one thing. The condition for filling it is `content.valid` being false. That covers the unreadable and the malformed file as well, because neither of them can be valid. A line or column of 0 becomes null, since an unreadable file probably has no position to report and "line 0" would mislead. The existing members keep their names, values and order relative to each other.

For the text form I considered a further column in the table, but a parser's sentence is long and would widen every row, and scripts that cut columns would see a new field. Writing the explanation to standard output below the table would also mix sentences into rows. `TextOut` has `Notice` for text that is not the result, and it writes to standard error. So I print the table as today and then one notice for each version that has a problem. Each notice starts with the version's number, the same as in the table, so it can be matched even if a terminal interleaves the two streams differently.

Take version 2 with three units, where `content` has `errorLine` 14, `errorColumn` 7, `errorKind` "the document breaks the schema" and `errorReason` "element not allowed". Today its cell reads "3 (not valid)" and nothing else follows. With the new behaviour the cell is the same, and standard error gets "version 2, line 14, column 7: the document breaks the schema: element not allowed". Under `--json`, `problem` holds 14, 7 and the two texts. For a valid version with three units, the cell is "3" as before, `problem` is null and no notice appears.

The library's reason can end in spaces or line ends. RunRestore already deals with this for `saved.reason`, by erasing everything after the last character that is neither a space nor a newline. The history needs the same treatment, because a trailing newline would break a one-line notice. I move that step into a small helper, `TrimmedUtf8`, and let both commands use it. For RunRestore the result is identical: "locked \n" still becomes "locked", and a text made only of spaces still becomes empty, because `npos + 1` is 0.

The kind or the reason may be empty, for example when a read error has no parser code. The notice therefore adds each part with its colon only when it has text, so no stray ": : " shows up. It is probably true that `errorReason` does not repeat the position itself, since the structure keeps line and column separately, but that is worth checking against real output from the library.

Tests should pin down a history with one valid version, one that breaks the schema and one that is not XML. The valid one has a null `problem` and no notice, and the other two have a notice with the matching number and position. Standard output must be the same table as before, also with `--tabs`. A version whose file cannot be read should give a `problem` whose line and column are null when the library reports 0 for them. A refused restore should still end with the same "not restored: " message.

@@ -11,6 +11,25 @@
 
 namespace kvodev {
 namespace {
+
+// The library's text as UTF-8, without the spaces and line ends it may finish with.
+std::string TrimmedUtf8(const std::wstring& text) {
+  std::string trimmed = EncodeUtf8(text);
+  // A text made only of them yields npos, and npos + 1 is 0, so it becomes empty.
+  trimmed.erase(trimmed.find_last_not_of(" \n") + 1);
+  return trimmed;
+}
+
+// Why a version is not valid: the first error of its file; null when it is valid.
+Json ProblemJson(const dev::DocumentContent& content) {
+  if (content.valid) return Json(nullptr);
+  // 0 stands for no position, as when the file could not be read.
+  const auto position = [](int value) { return value > 0 ? Json(value) : Json(nullptr); };
+  return {{"line", position(content.errorLine)},
+          {"column", position(content.errorColumn)},
+          {"kind", TrimmedUtf8(content.errorKind)},
+          {"reason", TrimmedUtf8(content.errorReason)}};
+}
 
 // A version as history lists it, with what it holds as read now.
 Json VersionJson(const std::vector<dev::HistoryVersion>& versions, std::size_t index) {
@@ -29,6 +48,7 @@
           {"readable", content.read},
           {"wellFormed", content.wellFormed},
           {"valid", content.valid},
+          {"problem", ProblemJson(content)},
           {"bytes", version.size}};
 }
 
@@ -40,6 +60,19 @@
   if (!version["readable"].get<bool>()) return "unreadable";
   if (!version["wellFormed"].get<bool>()) return "damaged";
   return std::to_string(version["units"].get<std::size_t>()) + (version["valid"].get<bool>() ? "" : " (not valid)");
+}
+
+// "version 2, line 14, column 7: KIND: REASON", without the parts that the problem lacks.
+std::string ProblemNote(const Json& version) {
+  const Json& problem = version["problem"];
+  std::string note = "version " + std::to_string(version["number"].get<std::size_t>());
+  for (const char* part : {"line", "column"})
+    if (!problem[part].is_null()) note += std::string(", ") + part + " " + std::to_string(problem[part].get<int>());
+  for (const char* part : {"kind", "reason"}) {
+    const std::string text = problem[part].get<std::string>();
+    if (!text.empty()) note += ": " + text;
+  }
+  return note;
 }
 
 void PrintHistory(const Json& data, const TextOut& out) {
@@ -59,6 +92,9 @@
                   version["reason"], UnitsCell(version), std::to_string(version["bytes"].get<std::uint64_t>()),
                   version["file"]});
   table.Print(out.out, out.style);
+  // The problems are notices, so that standard output holds the table only.
+  for (const Json& version : data["versions"])
+    if (!version["problem"].is_null()) out.Notice(ProblemNote(version));
 }
 
 void PrintRestored(const Json& data, const TextOut& out) {
@@ -104,10 +140,7 @@
   const std::vector<dev::HistoryVersion> after = dev::ListHistory();
   // `kept` is a 1-based number into `after`, 0 for none, hence the after[kept - 1] lookups below.
   const std::size_t kept = restored ? NumberOf(saved.kept, after) : 0;
-  std::string reason = EncodeUtf8(saved.reason);
-  // Trailing spaces and line ends are cut; a reason made only of them yields npos, and npos + 1 is
-  // 0, so it becomes empty.
-  reason.erase(reason.find_last_not_of(" \n") + 1);  // one line, also on standard error
+  const std::string reason = TrimmedUtf8(saved.reason);  // one line, also on standard error
   Report report(Json{{"restored", restored},
                      {"from", chosen.path.string()},
                      {"version", chosen.number != 0 ? Json(chosen.number) : Json(nullptr)},
